Fix how a layer's name gets into its fixed-size field. A UTF-8 name that is too long can be cut in the middle of a character, so the layer keeps half a character that editors and scripts cannot display. A name with a zero byte inside leaves the bytes behind that zero in the field, although they are no part of the name. Passing a layer its own name field erases the name. Names should be cut between characters, the rest of the field should be zero, and a layer given its own field should keep its name. Names that fit, and long names that are not UTF-8, must be stored as today.

The name lives in `_name`, an array of `name_bytes` characters, which is 16. `set_name` and `set_name_field` both write it by first filling it with zeros and then copying bytes in. `get_name` reads up to the first zero, or the whole array if there is none. The read is fine, but the two writers go wrong in three cases, and all three come from how the bytes to copy are chosen or when they are read.

The first case is the length limit. `set_name` copies `std::min(name.size(), name_bytes - 1)` bytes, so a long name is cut after byte 15 whatever that byte is. For ASCII this is right, because a byte is a character there. In UTF-8 a character can take two to four bytes, and the cut can fall between them. The field then ends in an incomplete sequence.

Take the name "0123456789abcdé" in UTF-8. The first 14 characters take one byte each and "é" is the pair 0xC3 0xA9, so the string has 16 bytes. The present code copies 15 of them, and the last byte stored is a lone 0xC3. `get_name` returns that stray byte as part of the name, and anything that expects valid UTF-8 then has to reject or replace it. With the new code the cut moves back to byte 14 and the stored name is "0123456789abcd".

The second case is a zero inside the string. A `std::string` can hold one, and `set_name` copies by `name.size()`, so it copies past it. For the three bytes 'a', 0, 'b' the field gets 'a' at index 0 and 'b' at index 2. `get_name` returns "a", so the 'b' is invisible, yet it sits in the field. The comment on `set_name_field` says that leftover bytes behind the name should not be carried into the next save, and `set_name` breaks that rule. In the new code the text ends at its first zero, so index 2 stays zero.

The third case is aliasing. `get_name_field` returns a const reference to `_name`, and `set_name_field` takes its argument by const reference, so calling `set_name_field` with the layer's own field passes `_name` itself. The present code runs `_name.fill(0)` first, which also clears the argument. `strnlen` then finds length 0 and nothing is copied. A layer named "walls" ends up with an empty name. That is easy to hit in code that copies names between layers and does not check whether source and target are the same one.

I want one way of producing the field's contents that both writers use. `make_name_field` builds a fresh zeroed array, copies the text to its front and returns it, and the caller assigns the result to `_name`. The source is read completely before `_name` changes, so aliasing stops mattering without an explicit address check. An early return for `&field == &_name` would also fix the third case, but it would leave the clear-then-copy order duplicated in both functions.

The cut needs some care, because a name need not be UTF-8 at all. If I simply dropped trailing bytes that look like part of a sequence, a name in a single-byte encoding could lose letters that it keeps today. So `name_cut` moves the cut only when a complete, well-formed character really spans it. It starts at the first byte that does not fit and steps back over continuation bytes, at most three, because a character has at most four bytes. It then asks `utf8_character` for the length of the character starting there, and that function returns 0 unless the string holds every byte of it.

That one length settles the other cases too. If the first byte that does not fit is not a continuation byte, the search never moves and the cut stays at 15. If the search ends on an ASCII byte, its length of 1 ends at or before the limit, and the cut again stays at 15. If the bytes form no valid sequence, the length is 0 and the result is also 15. A cut therefore differs from today's only where today's would split a character. A name in some other encoding whose bytes happen to form a UTF-8 sequence at that spot would lose up to three more bytes, which I accept.

The longest character is the tightest case. With 12 ASCII bytes followed by a four-byte character, the string has 16 bytes and byte 15 is the last continuation byte. The search steps back three times to index 12, finds a length of 4, and since 12 plus 4 exceeds 15 it cuts at 12. The present code keeps three of the four bytes. The limit on the search is exactly wide enough for this, and indices 13 and 14 are continuation bytes as well, so it cannot stop too early.

I work with code points, not with what a user sees as one letter. A base letter followed by a combining accent can still lose the accent, but what remains is valid text. Handling that would need Unicode tables, which is far too much for a 15-byte label.

`set_name_field` does not get the character rule. It takes a field in the map format, which can fill all 16 bytes without a closing zero, and its job is to keep the name as it was read. Trimming there would change what a loaded map holds, and a torn tail in such a field cannot be told apart from a legitimate last byte in another encoding. It keeps copying up to the first zero and only gains safety against its own array. `get_name` still returns the same bytes, now through the helper `field_name`, so both functions agree on where a name ends.

Callers should notice nothing in ordinary use. The example program names its layers "ground" and "walls", which fit easily, and the constructor's "UNNAMED" does too. The map reader passes a field it has read itself, which is not the layer's own. The signatures stay as they are, and the limit is still 15 bytes for `set_name`. The only new include is `<string_view>`, which lets the helpers take part of a string or of a field without copying it.

Tests should pin the stored bytes through `get_name_field` as well as the result of `get_name`, because the zero-byte case cannot be seen from `get_name` alone. I would check two-, three- and four-byte characters across the limit, and one that ends exactly at byte 15 and must survive. A 16-byte name whose last byte is a lone 0xE9 should still give its first 15 bytes. For the field, passing a layer its own must leave the name alone, and a 16-byte field without a zero must come back whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "classes/camera.h"
 #include "classes/color.h"
@@ -18,13 +19,70 @@
 // calls that open rows or the collidable flag to change first widen a record of edited cells,
 // which take_edits hands over and empties, so that a reader can refresh just what changed. Drawing
 // only reads: it walks the given cells, cuts them to the rows that exist and passes each tile the
-// mask of its like neighbours.
+// mask of its like neighbours. The name field holds the bytes of the name and zeros in the rest; a
+// name too long for it is cut between two characters.
 cnStaticTiledLayer::cnStaticTiledLayer() { set_name("UNNAMED"); }
 
 namespace {
 
 // A row before the others moves every cell, so any edit of the rows counts as all of them.
 constexpr long long tiled_layer_everywhere = std::numeric_limits<long long>::max();
+
+using tNameField = std::array<char, cnStaticTiledLayer::name_bytes>;
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+std::size_t utf8_length(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a longer character.
+bool utf8_continues(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// The length of the character that starts at this byte of the text, or 0 when the bytes there do
+// not form a whole one.
+std::size_t utf8_character(std::string_view text, std::size_t start) {
+    const std::size_t length = utf8_length((unsigned char)text[start]);
+    if (length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!utf8_continues(text[start + i]))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep in this room. The cut moves back only when a whole character
+// spans it, by at most three bytes, so a text in another encoding still fills the room: 14 letters
+// and a two-byte character keep 14 bytes of 15.
+std::size_t name_cut(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && utf8_continues(text[start]))
+        --start;
+    return start + utf8_character(text, start) > room ? start : room;
+}
+
+// A name may fill the field with no closing zero, hence the bounded length.
+std::string_view field_name(const tNameField& field) {
+    return std::string_view(field.data(), strnlen(field.data(), field.size()));
+}
+
+// The text at the front and zeros behind it. The field is a new one, so the text may lie in the
+// very field that the result replaces.
+tNameField make_name_field(std::string_view text) {
+    tNameField field{};
+    text.copy(field.data(), field.size());
+    return field;
+}
 
 }  // namespace
 
@@ -88,21 +146,19 @@
     return y >= 0 && x >= 0 && std::size_t(y) < _rows.size() && std::size_t(x) < _rows[std::size_t(y)]->ids.size();
 }
 
-// A name may fill the field with no closing zero, hence the bounded length.
-std::string cnStaticTiledLayer::get_name() const {
-    return std::string(_name.data(), strnlen(_name.data(), name_bytes));
-}
-
+std::string cnStaticTiledLayer::get_name() const { return std::string(field_name(_name)); }
+
+// The text ends at its first zero, as it does for get_name, so bytes behind a zero inside the
+// string do not reach the field. The last byte of the field stays zero.
 void cnStaticTiledLayer::set_name(const std::string& name) {
-    _name.fill(0);
-    std::memcpy(_name.data(), name.data(), std::min(name.size(), name_bytes - 1));
+    const std::string_view text(name.c_str());
+    _name = make_name_field(text.substr(0, name_cut(text, name_bytes - 1)));
 }
 
 // Copies up to the first zero only, so leftover bytes behind the name are not carried into the
-// next save.
+// next save. The name is kept as it was read, without a cut, and the field may be the layer's own.
 void cnStaticTiledLayer::set_name_field(const std::array<char, name_bytes>& field) {
-    _name.fill(0);
-    std::memcpy(_name.data(), field.data(), strnlen(field.data(), name_bytes));
+    _name = make_name_field(field_name(field));
 }
 
 // One bit per neighbour, from top left to bottom right; cells off the map count as alike. In the
